When a skinned renderer is inserted into, removed from or reordered within an item's model, UpdateStyles throws away mesh styles that still describe renderers in that model. Adding a Hat in front of Body and Hair resets the styles of Body and Hair, although neither part has changed, so the authored swaps have to be entered again. A stored style should follow its renderer to its new position as long as the mesh name and the material count still agree. Styles that already fit at their own position must stay there, and the resulting list must still follow renderer order.

UpdateStyles walks the model's renderers and, for renderer i, looks at one stored style only, `_meshStyles[i]`. If that pair passes Fits, the style is copied and its swaps are re-based on the renderer's current materials. Otherwise StyleOf makes a new style from the renderer. The comment above the condition admits the consequence: a single renderer inserted at the front moves the later ones by one position, and no pair agrees any more.

The loss matters because a MeshStyle holds authored work. Each MaterialSwap carries a swap material and an overwrite flag besides its base material, and a style built fresh from the renderer probably has only the base material to start from. An author who adds one part to a model therefore loses choices made for parts that are still there under the same names. Since the order of the list has to follow the renderers, the old style cannot simply stay where it was; it has to move along with its renderer.

Fits already gives the right test for whether a style belongs to a renderer. It compares the mesh name and the number of materials, and it knows nothing about positions. So I keep Fits as it is and change only which pairs are offered to it. A new helper, MatchStyles, returns one entry per renderer: a pointer to the stored style that the renderer keeps, or null when there is none. The loop in UpdateStyles then asks for that entry instead of indexing `_meshStyles` by i.

A plain search by name, taking the first style that fits, would be shorter, but it goes wrong when two renderers share a name and a material count. Both would find the same first style, and the second renderer would lose the one it keeps today. MatchStyles therefore makes two passes and remembers which styles are taken. The first pass settles the pairs that fit at their own position, exactly the ones the present condition accepts. The second pass lets the remaining renderers take the first fitting style that is still free, so one stored style never ends up in two places.

Take the stored styles Body, Hair and a model that now has Hat, Body, Hair, with the material counts of Body and Hair unchanged. Today Hat is compared with Body, Body is compared with Hair, and the third renderer has no style at index 2, so three new styles come out. With the matching, the first pass finds nothing. In the second pass Hat finds no fit, Body takes style 0 and Hair takes style 1. The result is a new Hat followed by the two old styles. Removal works the same way: with styles Body, Hat, Hair and a model of Body, Hair, today Hair is rebuilt because index 1 holds Hat, whereas the matching gives it style 2.

Twins remain ambiguous once they move. With styles Eye, Eye and a model of Hat, Eye, Eye with equal counts, the renderer at index 1 keeps style 1 by position, as it does today, and the renderer at index 2 takes style 0, where today it gets a new style. The two are then crossed, but nothing in Fits can tell them apart, and I prefer to leave the positional result untouched. A renderer whose name or material count has changed still gets a new style, because it fits nothing.

The entries point into `_meshStyles`, so that list must not change while the loop runs. It already is replaced only after the loop, and I reword the comment there to give the pointers as the reason. The kept style is still a copy, and its swaps still go through UpdateBase with the materials of the renderer at its new position. The index j stays safe, because both passes accept a pair only through Fits, which checks the counts.

A test should set a swap material on Body and Hair, put Hat in front, call UpdateStyles, and expect the names Hat, Body, Hair with both swap materials intact. Further cases should remove a middle renderer, swap two renderers, and change a material count to confirm that this style is still rebuilt. A pair of twins that has not moved should keep its own styles.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's stored mesh styles and bone names in step with its model's skinned renderers.
  * Style i belongs to renderer i, so order matters. ValidateStyles tells whether the two lists
- * agree and UpdateStyles brings them together, both judging a pair with Fits.
+ * agree and UpdateStyles brings them together, both judging a pair with Fits. A style whose
+ * renderer has moved within the model moves along with it in UpdateStyles.
  */
 #include "progression/customization/CustomizationItemData.h"
 
@@ -28,10 +29,35 @@
 }
 
 // Compares the name and the number of materials, not the materials themselves, so a style still
-// fits after a material is exchanged.
+// fits after a material is exchanged. Positions are left to the caller.
 bool Fits(const MeshStyle& style, engine::SkinnedMeshRenderer& renderer) {
     return style.MeshName == renderer.gameObject()->name() &&
            style.MaterialSwaps.size() == renderer.sharedMaterials().size();
+}
+
+// For each renderer the stored style it keeps, or null when none fits. No style is given out
+// twice. The results point into styles.
+std::vector<const MeshStyle*> MatchStyles(const std::vector<MeshStyle>& styles,
+                                          const std::vector<engine::SkinnedMeshRenderer*>& renderers) {
+    std::vector<const MeshStyle*> matches(renderers.size(), nullptr);
+    std::vector<bool> taken(styles.size(), false);
+    // Pairs that fit in place go first, so that of two renderers with the same name neither
+    // takes the style the other already has.
+    for (size_t i = 0; i < renderers.size() && i < styles.size(); ++i) {
+        if (!Fits(styles[i], *renderers[i])) continue;
+        matches[i] = &styles[i];
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (matches[i]) continue;
+        for (size_t j = 0; j < styles.size(); ++j) {
+            if (taken[j] || !Fits(styles[j], *renderers[i])) continue;
+            matches[i] = &styles[j];
+            taken[j] = true;
+            break;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -69,12 +95,13 @@
     std::vector<engine::SkinnedMeshRenderer*> renderers = Renderers();
     // A model without skinned renderers leaves the old styles and bone names untouched.
     if (renderers.empty()) return;
+    // With styles Body, Hair and a model that now has Hat, Body, Hair, the two old styles move
+    // along with their renderers and only Hat gets a new one.
+    std::vector<const MeshStyle*> matches = MatchStyles(_meshStyles, renderers);
     std::vector<MeshStyle> styles;
     for (size_t i = 0; i < renderers.size(); ++i) {
-        // Matching is by position. With styles Body, Hair and a model that now has Hat, Body,
-        // Hair, no position agrees and all three are rebuilt.
-        if (i < _meshStyles.size() && Fits(_meshStyles[i], *renderers[i])) {
-            MeshStyle kept = _meshStyles[i];
+        if (matches[i]) {
+            MeshStyle kept = *matches[i];
             std::vector<engine::Material*> materials = renderers[i]->sharedMaterials();
             // Fits has checked the counts, so materials[j] exists.
             for (size_t j = 0; j < kept.MaterialSwaps.size(); ++j) kept.MaterialSwaps[j].UpdateBase(materials[j]);
@@ -83,7 +110,7 @@
             styles.push_back(StyleOf(*renderers[i]));
         }
     }
-    // Replaced only now, since the loop reads the old list.
+    // Replaced only now, since the matches point into the old list.
     _meshStyles = std::move(styles);
     _boneNames.clear();
     for (engine::Transform* bone : renderers.front()->bones()) {
